The demo site support gives up after fixed times: 10 s for quorvi-site or quorvi-seeder to report its port, 5 s for a helper to stop, 170 s for make-site. On a sanitizer build or a heavily loaded machine these can be too short, so tests fail although nothing is broken. Let whoever runs the tests stretch the limits on starting and stopping helpers and on generating the site through the environment variable QUORVI_TEST_TIME_FACTOR, a whole number from 1 to 10. Without it the limits must stay as they are today.

Each wait in the helper handling has its limit written in as a literal. startWithPort allows 5000 ms for the process to start and 10000 ms for the first line of output. stopProcess allows 5000 ms after terminate and 2000 ms after kill. generatedRoot waits 180000 ms for the lock, treats a lock as stale after 200000 ms and gives make-site 170000 ms. These are reasonable on an ordinary machine, but someone running an instrumented build has no way to extend them short of changing the source.

The consequence is a misleading failure. A helper that is merely slow ends the port loop without a complete line, so startWithPort returns 0 and sets the text " did not report its port" after the program name. Tests assert isRunning and print error(), so a slow machine looks the same as a broken helper. A slow stop is worse in another way: the helper gets killed although it was still shutting down properly.

I want one multiplier for all of these limits, not a separate setting for each. The cause of the slowness is the machine or the build, and it affects starting, stopping and generating together. Simply raising the literals would also work for slow runs, but then a helper that really hangs would hold up every ordinary run for longer. An argument on the constructors would reach only the tests that pass it, and it would need the class declarations to change. An environment variable is inherited by the whole test run and leaves the interface alone.

The three generation limits decide the design. Their comment relies on 200 s being longer than both the 180 s wait and the 170 s generation, so that a live holder does not lose its lock. Stretching only the make-site limit would break that: with a factor of 2 a generator could run for 340 s while another program regards its lock as stale after 200 s. Multiplying all three by the same factor keeps the order, giving 400 s, 360 s and 340 s.

The factor therefore has to be the same within a program, so scaledMs reads the variable once into a function-local static. Between programs it cannot be enforced here. If one program runs with 4 and another with 1 on the same build folder, the second applies its own 200 s stale time to a lock whose holder may generate for 680 s. I state that condition in the comment next to the lock, because one test run normally gives its programs the same environment.

Invalid values need a defined result. qEnvironmentVariableIntValue yields 0 when the variable is unset or is not an integer, and qBound lifts that to 1. Negative numbers end at 1 as well, so a bad setting can never shorten a limit or make it negative. The upper bound of 10 keeps a mistyped large value from making a hung helper wait almost forever, and the largest product, 2000000 ms, fits easily in an int.

Take a seeder that needs 15 s to print "PORT 43121". Today the loop ends at about 10 s, out is empty, and the port is 0. With the factor set to 4 the loop may run for 40 s, so it reads the line at about 15 s and returns 43121. With the variable unset, or set to "fast", the limit remains 10000 ms and the result is the same as today. With 25 the factor becomes 10 and the limit 100 s. A larger factor costs a healthy helper nothing, because each wait ends as soon as its event arrives; the 200 ms polling round stays as it is.

A test should cover the factor arithmetic through behaviour: a site over a small root starts and stops normally with the variable unset, with 4 and with a non-number. Since the value is read once, each case needs its own process with the variable set before the first DemoSite. Any time limit the test runner itself applies still has to be checked, because it may end a program before a stretched limit is reached.

@@ -6,7 +6,9 @@
  * a DemoSite built with a seeder passes that seeder's port on. generatedRoot reruns make-site when
  * its stamp is older than any generator .py file, serialised by a mutex within one program and a
  * lock file across programs. Failure text is kept in a function-local static that generationError
- * reads, and destructors terminate the children, killing them after a timeout.
+ * reads, and destructors terminate the children, killing them after a timeout. The environment
+ * variable QUORVI_TEST_TIME_FACTOR, a whole number from 1 to 10, multiplies the time limits on
+ * starting and stopping the helpers and on generating the site, for slow builds and machines.
  */
 #include "support/DemoSite.h"
 
@@ -77,6 +79,15 @@
 
 namespace {
 
+// A time limit in milliseconds, multiplied by QUORVI_TEST_TIME_FACTOR. A factor above 10 counts as
+// 10; one that is unset, below 1 or not a whole number counts as 1 and leaves the limit as it is.
+int scaledMs(int ms) {
+    // Read once, so that all limits of one program are stretched alike.
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("QUORVI_TEST_TIME_FACTOR"), 10);
+    return ms * factor;
+}
+
 // Starts a helper program that prints "PORT <n>" first; 0 when it did not.
 int startWithPort(QProcess& process, const QString& program, const QStringList& args,
                   QString& error) {
@@ -86,7 +97,7 @@
     // The helper goes with the test program even when the test crashes.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start();
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledMs(5000))) {
         error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
                 process.errorString();
         return 0;
@@ -94,9 +105,11 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Output is read until a whole line arrives, 10 s pass, or the helper exits, waiting at most
-    // 200 ms per round.
-    while (!out.contains('\n') && clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+    // Output is read until a whole line arrives, 10 s (times the factor) pass, or the helper
+    // exits, waiting at most 200 ms per round.
+    const int portLimit = scaledMs(10000);
+    while (!out.contains('\n') && clock.elapsed() < portLimit &&
+           process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
     }
@@ -111,11 +124,11 @@
 void stopProcess(QProcess* process) {
     if (!process || process->state() == QProcess::NotRunning) return;
     // terminate asks politely with SIGTERM; the helper is killed only if it has not finished
-    // within 5 s.
+    // within 5 s (times the factor).
     process->terminate();
-    if (!process->waitForFinished(5000)) {
+    if (!process->waitForFinished(scaledMs(5000))) {
         process->kill();
-        process->waitForFinished(2000);
+        process->waitForFinished(scaledMs(2000));
     }
 }
 
@@ -240,9 +253,10 @@
     // Several test programs may ask at once: one generates, the others wait.
     QLockFile lock(siteDir + QStringLiteral("/.generate.lock"));
     // A lock is stale after 200 s, longer than the 180 s wait and the 170 s generation, so only
-    // the lock of a holder that died is taken over.
-    lock.setStaleLockTime(200000);
-    if (!lock.tryLock(180000)) {
+    // the lock of a holder that died is taken over. The factor stretches all three limits, which
+    // keeps that order; programs sharing a build folder must therefore run with the same factor.
+    lock.setStaleLockTime(scaledMs(200000));
+    if (!lock.tryLock(scaledMs(180000))) {
         lastGenerationError() = QStringLiteral("timed out waiting for another generator");
         return {};
     }
@@ -251,7 +265,7 @@
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(sourceDir() + QStringLiteral("/scripts/make-site"), {buildDir()});
-    const bool finished = gen.waitForFinished(170000);
+    const bool finished = gen.waitForFinished(scaledMs(170000));
     // Merged output is kept so a failure can report what make-site printed.
     const QByteArray output = gen.readAll();
     if (!finished || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
